When a levelman settings document is damaged, only the palette values are protected. A mass, box height or width, horizontal offset or eye shape float that is NaN, infinite or absurdly large goes into the record as it stands and reaches the characters built from it. These floats should meet the same limit the palette has today. A mass, size or offset outside it should read as 0, and an eye shape value should fall back to the level-man one. The log should name each value replaced this way. Values within the limit, negative ones included, and palette results must stay as they are.

The palette is the only part of a record that gets a plausibility check today. `truncatedComponent` refuses any value outside -1000000 to 1000000, logs its name and returns 0. The mass, the box height and width, and the horizontal offset come straight from `getChildFloat`, and the eye shape comes straight from `readEyeShapeElement`. Whatever those calls give is stored in the `LevelmanDetails` without any test.

The palette check exists because converting an unsuitable float to an int is undefined, and the other values are never converted here. That explains the gap but does not make it harmless. `getChildFloat` follows `atof`, which accepts texts such as "nan" and "inf" as numbers, so the read succeeds and the document does not count as failed. The value then leaves through the getters: `ClientLevelMan` takes its box size from `getBox`, and the record lookup copies size, mass, offset and eye shape. A NaN passed on like that spreads through later arithmetic, and by then nothing points back to the settings document.

Take an entry with a `Mass` of "nan" and one box with a `Height` of 2 and a `Width` of "inf". Under the present lines the record holds a NaN mass and the box size (infinity, 2), and the log says nothing. With the check in place the mass is 0 and the size is (0, 2). The log gets one line for `Mass` and one for `Width`, in the wording the palette already uses: "LEVELMANSETTINGS: the Mass value is out of range; 0 is used".

The palette gives the same results as before. A `Palette` of "3.9 2000000" yields (3, 0) with one log line both today and afterwards, because `truncatedComponent` keeps its order: test first, then convert. I move the test and the log line into `checkedNumber`, which returns a float, and let `truncatedComponent` cast its result. The bound becomes a constant of the anonymous namespace, so the palette and the other floats cannot drift apart.

The comparison needs some care. The present code writes it as a negated range test so that NaN, which fails every comparison, counts as outside. I keep that property by having `isInRange` state the positive condition and having both users negate its result. Writing the test as "below the lower bound or above the upper bound" would let NaN through. Both bounds are inclusive, so exactly 1000000 is still accepted.

I considered testing only for finite values with `std::isfinite`. That would catch NaN and infinity but would pass a mass of 1e30, which is just as surely damage and can overflow once it is multiplied. The file already has a notion of a value beyond anything sensible, and using it for the other floats is simpler than introducing a second rule. A million is far above any size, mass or offset I would expect for a character, so I see no realistic risk of rejecting a good document.

For mass, size and offset the replacement is 0. The header already promises mass 0, box 0 and offset 0 for a name the document lacks, so callers have to cope with those values anyway. Failing the whole document would be too harsh: the failure flag is sticky, so one bad mass would also blank the values read after it. I also leave negative values alone, since an offset can sensibly be negative and the palette check accepts them too.

The eyes need a different replacement. In an eye shape, 0 is not neutral: it would give an eye without width, and in the anomaly sizes -1 is the marker for using the ordinary width or height. `readEyeShapeElement` starts from a base shape and replaces only the members whose children are present. The natural answer for an unusable value is therefore the one an absent child gets, which is the base's value. The base here is `EyeShape::makeLevelMan()`, the same shape an entry without "Eyes" keeps.

To cover the eyes I check the shape after `readEyeShapeElement` returns, because that function belongs to another file and probably serves other settings documents as well. A small table pairs each of the 18 float members of `EyeShape` with its name, and one loop tests and repairs them. Eighteen separate tests would invite a slip in which one member is checked and another repaired. The two swatches stay out of the table because they are integer pairs that always keep the base's values.

The table has two limits. It must be extended by hand when `EyeShape` gains a float, and the comment above it says what it is meant to hold. The log line also carries the member's name, such as `stanceWidth`, and the element name in the document is probably close to it but may be spelled differently. That is enough to find the damaged value, and it avoids repeating the element names in a second file.

Several boxes in one entry need a decision. The last box gives the size, while an offset from an earlier box stays when later ones have none. If a later box does have a `Horizontal_Offset` but its value is out of range, I let it count as present and read as 0, so it replaces the earlier offset. Keeping the earlier one would be possible, but then the log line saying that 0 is used would be wrong. A short comment records this choice.

The sticky failure of `XMLFile` does not interfere. Once the document has failed, `getChildFloat` gives 0, which lies inside the range, so the new check neither changes those values nor adds log lines for them. The height is still read before the width, so a document failing at one of them behaves as it does today. An eye element that fails part-way leaves its later members at the base's values, and these pass the check as long as the level-man constants themselves are sensible.

A test should build a document with an entry whose `Mass`, `Height`, `Width` and `Horizontal_Offset` are each in turn "nan", "inf", "-inf" and "2000000", and expect 0 for that value while its neighbours keep theirs. Another case should use -1000000 and 1000000 and expect both unchanged, which fixes the inclusive bounds. For the eyes, one damaged member should come back equal to the one in `EyeShape::makeLevelMan()` while a good sibling keeps the document's value. A two-box entry with a good offset followed by "nan" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings document into a map of named records and answers lookups from it. Both
  * constructors end in read, which takes the document's shared family and palette first and then
- * builds one record per "Levelman" entry. Each getter goes through find, which falls back to one
- * shared default record, so a lookup always has something to return.
+ * builds one record per "Levelman" entry. A float that is not finite or lies beyond kLargest is
+ * logged and replaced: by 0, or in an eye shape by the level-man value. Each getter goes through
+ * find, which falls back to one shared default record, so a lookup always has something to return.
  */
 #include "Client/LevelmanSettings.h"
 
@@ -14,25 +15,88 @@
 
 namespace {
 
-// A palette pair is two small whole numbers; a value that is not finite or lies beyond any palette
-// (as a damaged file may hold) reads as 0 and is named in the log, since converting it to an int is
-// undefined.
+// Far beyond any palette, mass, size or offset of a character; a number past it, on either side of 0,
+// comes from a damaged file.
+constexpr float kLargest = 1000000.0f;
+
+// False for both infinities and for NaN, which fails every comparison. Callers negate this result; a
+// test for "too small or too large" would let NaN through.
+bool isInRange(float value)
+{
+    return value >= -kLargest && value <= kLargest;
+}
+
+// The value itself, or 0 when it is out of range; such a value is named in the log.
+float checkedNumber(float value, const std::string& name)
+{
+    if (!isInRange(value)) {
+        Log::write("LEVELMANSETTINGS: the " + name + " value is out of range; 0 is used");
+        return 0.0f;
+    }
+    return value;
+}
+
+// A palette pair is two small whole numbers. The range check comes before the conversion, since
+// converting a float that no int can hold is undefined.
 int32_t truncatedComponent(float value, const std::string& name)
 {
-    constexpr float kLargest = 1000000.0f;
-    // Written as a negated range test so that NaN, which fails every comparison, is caught too.
     // 3.9 becomes 3 and -3.9 becomes -3, while 2000000 is logged and becomes 0.
-    if (!(value >= -kLargest && value <= kLargest)) {
-        Log::write("LEVELMANSETTINGS: the " + name + " value is out of range; 0 is used");
-        return 0;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(checkedNumber(value, name));
 }
 
 Vector2i truncatedPair(XMLFile& document, const std::string& name)
 {
     const Vector2 pair = document.getChildVector2(name);
     return Vector2i(truncatedComponent(pair.x, name), truncatedComponent(pair.y, name));
+}
+
+float readNumber(XMLFile& document, const std::string& name)
+{
+    return checkedNumber(document.getChildFloat(name), name);
+}
+
+struct EyeNumber
+{
+    const char* name;
+    float EyeShape::*member;
+};
+
+// Every float member of EyeShape, with the name the log gives it. The swatches are not read from the
+// document and need no check.
+constexpr EyeNumber kEyeNumbers[] = {
+    {"width", &EyeShape::width},
+    {"height", &EyeShape::height},
+    {"stanceOffsetX", &EyeShape::stanceOffsetX},
+    {"stanceOffsetY", &EyeShape::stanceOffsetY},
+    {"stanceWidth", &EyeShape::stanceWidth},
+    {"stanceOffsetFocusedX", &EyeShape::stanceOffsetFocusedX},
+    {"anomalyLeftWidth", &EyeShape::anomalyLeftWidth},
+    {"anomalyLeftHeight", &EyeShape::anomalyLeftHeight},
+    {"anomalyRightWidth", &EyeShape::anomalyRightWidth},
+    {"anomalyRightHeight", &EyeShape::anomalyRightHeight},
+    {"anomalyLeftOffsetX", &EyeShape::anomalyLeftOffsetX},
+    {"anomalyLeftOffsetY", &EyeShape::anomalyLeftOffsetY},
+    {"anomalyRightOffsetX", &EyeShape::anomalyRightOffsetX},
+    {"anomalyRightOffsetY", &EyeShape::anomalyRightOffsetY},
+    {"maxUpAngle", &EyeShape::maxUpAngle},
+    {"maxDownAngle", &EyeShape::maxDownAngle},
+    {"centerOffsetX", &EyeShape::centerOffsetX},
+    {"centerOffsetY", &EyeShape::centerOffsetY},
+};
+
+// An eye number out of range takes base's value, just as a child missing from the document does; 0
+// would be a visible change of shape rather than a neutral value.
+EyeShape readCheckedEyeShape(XMLFile& document, const EyeShape& base)
+{
+    EyeShape shape = readEyeShapeElement(document, base);
+    for (const EyeNumber& number : kEyeNumbers) {
+        if (!isInRange(shape.*number.member)) {
+            Log::write(std::string("LEVELMANSETTINGS: the eye shape's ") + number.name +
+                       " value is out of range; the default is used");
+            shape.*number.member = base.*number.member;
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -72,7 +136,7 @@
         details->horizontalOffset = 0.0f;
         document.gotoNode(entry);
         details->number = document.getChildInt("Number");
-        details->mass = document.getChildFloat("Mass");
+        details->mass = readNumber(document, "Mass");
         if (document.hasChild("Palette")) {
             details->palette = truncatedPair(document, "Palette");
         }
@@ -81,11 +145,12 @@
         // if the later ones have none.
         for (TiXmlNode* box : document.getChildElements("Box")) {
             document.gotoNode(box);
-            const float height = document.getChildFloat("Height");
-            const float width = document.getChildFloat("Width");
+            const float height = readNumber(document, "Height");
+            const float width = readNumber(document, "Width");
             details->box.size = Vector2(width, height);
+            // An offset out of range counts as 0, not as missing, so it replaces an earlier one.
             if (document.hasChild("Horizontal_Offset")) {
-                details->horizontalOffset = document.getChildFloat("Horizontal_Offset");
+                details->horizontalOffset = readNumber(document, "Horizontal_Offset");
             }
         }
         // The loop above moved the document into a box, so it returns to the entry before looking
@@ -93,7 +158,7 @@
         document.gotoNode(entry);
         for (TiXmlNode* eyes : document.getChildElements("Eyes")) {
             document.gotoNode(eyes);
-            details->eyeShape = readEyeShapeElement(document, EyeShape::makeLevelMan());
+            details->eyeShape = readCheckedEyeShape(document, EyeShape::makeLevelMan());
         }
         // Family 2 with number 3 gives "levelman_2_3"; family 0 with number 3 gives "secretman_3".
         const std::string name = family == 0
